The handler tests run only against a simulated T310 that identifies itself in its default form. The simulator also plays a T320, which has 1008 pages instead of 496, and it can send the identification in 11, 9 or 4 bytes. None of that passes through the handler on a real port today, so a fault in the higher page addresses or the shorter identifications would go unnoticed.

Cover a complete update of the T320 alongside the T310, the three identification lengths on both models, and the refusal of a page just past each model's flash.

The tests are tied to one detector model. The constants fix 496 pages and a buffer of 131072 bytes, testImage() takes no argument and builds an image of exactly that size, and RoadOfOneUpdate opens a Bench with no configuration, so it gets whatever the simulator defaults to. The page count is then asserted against kT310Pages. No line in that test lets another model through.

That matters because the models differ in the range of addresses they use. The last T310 page is 495, which starts at 0x1EF00, so the top byte of a 24-bit page address is only ever 0 or 1 in this dialogue. The T320 has 1008 pages, and its last page, 1007, starts at 0x3EF00. The top byte values 2 and 3 are therefore never sent through the handler here, and an error that affects only them would leave the present test green.

The identification has a similar gap. The road test parses one answer and checks its version, page size and page count. The device model can send payloads of 11, 9 or 4 bytes, and T3xx_Telegram_126::parse picks the field layout by length. Only the 11-byte default travels over the port in RoadOfOneUpdate, and its text and extra byte are not checked there.

I could copy RoadOfOneUpdate and change the numbers for the T320. That would duplicate the whole dialogue, and the two copies would soon drift apart. I prefer to keep one body, driveOneUpdate, and pass it the few facts that differ: the model, its page count, which pages of the image are blank, and how many requests go out without data. The existing test name stays and runs the T310, while a second test runs the T320.

A GoogleTest value-parameterised suite would also work, but it would change the name under which the existing test is selected and needs a fixture class for just two cases. Two short tests calling a common function report just as clearly which model failed. For the smaller checks, a loop with SCOPED_TRACE that names the model is enough.

The expected page counts stay as literals, 496 and 1008. DeviceConfig offers effectivePageCount(), but using it would compare the simulator's answer with the simulator's own figure. A literal in ModelCase keeps the expectation independent. The count of requests without data is also written out for each model, because deriving it from the blank pages would repeat the logic under test.

The image has to grow with the model. Today its size is a constant whose last 4096 bytes are never sent. I turn that tail into kUnsentTail and compute the size from the page count. For the T310 this gives 496 * 256 + 4096 = 131072 bytes, exactly the present size, and since the generator and the blank pages are the same, its image is unchanged byte for byte. For the T320 it gives 262144 bytes.

The blank pages deserve some thought. For the T310 they are 10 to 13, 300, 301 and 495, and four of them follow another blank page: 11, 12, 13 and 301. The T320 keeps the first two runs and ends with its own last page, 1007. I add pages 511 and 512, which meet at address 0x20000. Page 512 is thus sent without a data part exactly where the top address byte becomes 2, and the expected count becomes five.

As a concrete input, take page 512. Under the present lines it never occurs, because the loop ends at id.pageCount, which is asserted to be 496. Under the new lines the T320 run sends it to address 0x20000 with no data, since page 511 is also blank. If that top byte were cut to one bit, the request would hit page 0 instead. The flash comparison would then fail, and so would distinctPagesProgrammed(), which must equal 1008.

I also check report.programs against the page count. Together with the number of distinct pages, it shows that each page is programmed once, so a page written twice cannot hide behind a correct final flash. The other assertions of the road test keep their meaning, including the one that the clock never sleeps. I expect that one to hold for the longer run too, because the T320 dialogue consists of the same kind of exchanges, only more of them.

For the identification I ask each model in each of the three lengths and start directly in the bootloader to keep the cases short. I configure a distinctive extra byte, 0x5A, and the text REV-B. The 11-byte form must deliver both, the 9-byte form only the text, and the 4-byte form neither. Page counts of 496 and 1008 both need two bytes, so a form that lost the high byte would show. Packing the parsed fields again with toPayload must also reproduce the answer.

The end of the flash is the other place where the models differ. Page 496 of a T310 starts at 0x1F000, one page past its flash, yet the same address is ordinary on a T320, whose flash ends at 0x3F000. The device codes define kOutOfRange for an address outside the flash. I send the first page past the end both with and without a data part, expect that code each time, and require that no program operation ran and the flash is unchanged.

A refusal alone could also come from a limit set too low, so the same test then writes the last valid page and expects success. The image's last page is blank, and zeros would be weak evidence there. I therefore send the first 256 bytes of the unsent tail, which come from the generator, and compare the end of the flash with them. The report must name that page, and no other, as programmed.

The faults test needs only the model named when it builds its image, so it keeps the data and checks it has now. The comment at the top needs rewording, since it describes a single dialogue and leaves out the identification forms. The cost is one further full update and a handful of short sessions on pseudo-terminals, and the new cases contain no deliberate waits, so the added running time should be modest.

@@ -1,12 +1,13 @@
 // The protocol handler on a real serial port (a pseudo-terminal) against the
-// simulated detector: the whole dialogue of one update, request by request
-// as the updater sends them, and the device's faults as the handler reports
-// them.
+// simulated detector: the whole dialogue of one update on either model,
+// request by request as the updater sends them, the identification in each
+// of its payload forms, and the device's faults as the handler reports them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "channel/serial_port.h"
 #include "protocol/errors.h"
@@ -21,22 +22,36 @@
 using devsim::DeviceConfig;
 using devsim::DeviceModel;
 using devsim::FaultPlan;
+using devsim::Model;
 using devsim::Simulator;
 
 constexpr int kPageSize = 256;
-constexpr int kT310Pages = 496;
-constexpr std::size_t kT310Buffer = 131072;  // the T310 image buffer; its last 4096 bytes are never sent
-
-// A deterministic T310 image with runs of zero pages, so that pages without
-// a data part are part of the dialogue.
-ByteVector testImage() {
-    ByteVector image(kT310Buffer);
+constexpr std::size_t kUnsentTail = 4096;  // the end of an image buffer, behind the last page; never sent
+
+// What sets a detector model apart in the dialogue of an update.
+struct ModelCase {
+    Model model;
+    int pageCount;
+    std::vector<int> blankPages;  // the zero pages of its test image
+    int withoutData;              // how many of them directly follow another one
+};
+
+// Without data: pages 11, 12, 13 and 301.
+const ModelCase kT310{Model::T310, 496, {10, 11, 12, 13, 300, 301, 495}, 4};
+// Also page 512: pages 511 and 512 meet at address 0x20000, which only the
+// larger flash reaches.
+const ModelCase kT320{Model::T320, 1008, {10, 11, 12, 13, 300, 301, 511, 512, 1007}, 5};
+
+// A deterministic image for the model with runs of zero pages, so that pages
+// without a data part are part of the dialogue.
+ByteVector testImage(const ModelCase& model) {
+    ByteVector image(static_cast<std::size_t>(model.pageCount * kPageSize) + kUnsentTail);
     std::uint32_t state = 0x1234567u;
     for (std::uint8_t& byte : image) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 16);
     }
-    for (int page : {10, 11, 12, 13, 300, 301, 495}) {
+    for (int page : model.blankPages) {
         std::fill_n(image.begin() + page * kPageSize, kPageSize, 0x00);
     }
     return image;
@@ -105,6 +120,13 @@
     VekProtocolHandler handler{clock};
 };
 
+// A device of the model, everything else at its default.
+DeviceConfig configFor(const ModelCase& model) {
+    DeviceConfig config;
+    config.model = model.model;
+    return config;
+}
+
 int deviceCodeOf(VekProtocolHandler& handler, const TgRequest& request) {
     try {
         handler.request(request);
@@ -114,8 +136,9 @@
     return -1;
 }
 
-TEST(HandlerOnSimulator, RoadOfOneUpdate) {
-    Bench bench;
+// One whole update, from the running application back to it.
+void driveOneUpdate(const ModelCase& model) {
+    Bench bench(configFor(model));
     VekProtocolHandler& handler = bench.handler;
 
     // The application answers the ping with an error answer...
@@ -131,9 +154,9 @@
     id.parse(answer.data);
     EXPECT_EQ(id.version, 104);
     EXPECT_EQ(id.pageSizeUnits * 8, kPageSize);
-    ASSERT_EQ(id.pageCount, kT310Pages);
-
-    const ByteVector image = testImage();
+    ASSERT_EQ(id.pageCount, model.pageCount);
+
+    const ByteVector image = testImage(model);
     bool previousBlank = false;
     int withoutData = 0;
     for (int page = 0; page < id.pageCount; ++page) {
@@ -148,19 +171,85 @@
     handler.request(kRestart);
 
     const ByteVector flash = bench.sim.flash();
-    ASSERT_EQ(flash.size(), static_cast<std::size_t>(kT310Pages * kPageSize));
+    ASSERT_EQ(flash.size(), static_cast<std::size_t>(model.pageCount * kPageSize));
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
     const devsim::SimReport report = bench.sim.report();
-    EXPECT_EQ(report.pageRequests, kT310Pages);
-    EXPECT_EQ(withoutData, 4);  // pages 11, 12, 13 and 301
+    EXPECT_EQ(report.pageRequests, model.pageCount);
+    EXPECT_EQ(withoutData, model.withoutData);
     EXPECT_EQ(report.requestsWithoutDataPart, withoutData);
-    EXPECT_EQ(report.distinctPagesProgrammed(), static_cast<std::size_t>(kT310Pages));
+    // As many programs as distinct pages: none was programmed twice.
+    EXPECT_EQ(report.programs, model.pageCount);
+    EXPECT_EQ(report.distinctPagesProgrammed(), static_cast<std::size_t>(model.pageCount));
     EXPECT_EQ(report.blockTestsFailed, 0);
     EXPECT_EQ(report.badChecks, 0);
     EXPECT_EQ(report.restarts, 1);
     EXPECT_EQ(report.modeAtExit, "application");
     // Every idle step waited on the port for the answer; none slept blindly.
     EXPECT_EQ(bench.clock.sleeps, 0);
+}
+
+TEST(HandlerOnSimulator, RoadOfOneUpdate) {
+    driveOneUpdate(kT310);
+}
+
+TEST(HandlerOnSimulator, RoadOfOneUpdateOnT320) {
+    driveOneUpdate(kT320);
+}
+
+TEST(HandlerOnSimulator, IdentificationFormsOfBothModels) {
+    for (const ModelCase* model : {&kT310, &kT320}) {
+        for (int form : {11, 9, 4}) {
+            SCOPED_TRACE(::testing::Message() << devsim::modelName(model->model) << ", form " << form);
+            DeviceConfig config = configFor(*model);
+            config.startInBootloader = true;
+            config.identifyForm = form;
+            config.identifyExtra = 0x5A;
+            config.identifyText = "REV-B";
+            Bench bench(config);
+
+            const VekTelegram answer = bench.handler.query(126, 1);
+            ASSERT_EQ(answer.data.size(), static_cast<std::size_t>(form));
+            T3xx_Telegram_126 id;
+            id.parse(answer.data);
+            EXPECT_EQ(id.version, 104);
+            EXPECT_EQ(id.pageSizeUnits * 8, kPageSize);
+            EXPECT_EQ(id.pageCount, model->pageCount);
+            // The shorter forms leave out the extra byte, the shortest the text too.
+            EXPECT_EQ(id.extra, form == 11 ? 0x5A : 0);
+            EXPECT_STREQ(id.text.data(), form == 4 ? "" : "REV-B");
+            EXPECT_EQ(id.toPayload(form), answer.data);
+        }
+    }
+}
+
+TEST(HandlerOnSimulator, FlashEndsAfterTheModelsLastPage) {
+    for (const ModelCase* model : {&kT310, &kT320}) {
+        SCOPED_TRACE(devsim::modelName(model->model));
+        DeviceConfig config = configFor(*model);
+        config.startInBootloader = true;
+        Bench bench(config);
+        VekProtocolHandler& handler = bench.handler;
+        const ByteVector image = testImage(*model);
+        const ByteVector untouched = bench.sim.flash();
+        const int end = model->pageCount * kPageSize;
+        const int last = end - kPageSize;
+
+        // The first page past the end is refused, with and without data.
+        EXPECT_EQ(deviceCodeOf(handler, pageRequest(end, &image[end], kPageSize)), devsim::device_code::kOutOfRange);
+        EXPECT_EQ(deviceCodeOf(handler, pageRequest(end, nullptr, kPageSize)), devsim::device_code::kOutOfRange);
+        EXPECT_EQ(bench.sim.report().programs, 0);
+        EXPECT_TRUE(bench.sim.flash() == untouched);
+
+        // The last page is taken. Its own data is blank, so it gets bytes
+        // from the image's tail.
+        ASSERT_NO_THROW(handler.request(pageRequest(last, &image[end], kPageSize)));
+        const ByteVector flash = bench.sim.flash();
+        ASSERT_EQ(flash.size(), static_cast<std::size_t>(end));
+        EXPECT_TRUE(std::equal(flash.begin() + last, flash.end(), image.begin() + end));
+        const devsim::SimReport report = bench.sim.report();
+        EXPECT_EQ(report.distinctPagesProgrammed(), 1u);
+        EXPECT_EQ(report.pagePrograms.count(model->pageCount - 1), 1u);
+    }
 }
 
 TEST(HandlerOnSimulator, DeviceFaultsArriveAsTheHandlersErrors) {
@@ -170,7 +259,7 @@
     faults.failBlockTest(2, 1).corruptCheck({devsim::RequestKind::Identify, -1}, 1).hangUpAfterPage(3);
     Bench bench(config, faults);
     VekProtocolHandler& handler = bench.handler;
-    const ByteVector image = testImage();
+    const ByteVector image = testImage(kT310);
 
     // A failed block test is an error answer; the repeat succeeds.
     for (int page = 0; page < 2; ++page) handler.request(pageRequest(page * kPageSize, &image[page * kPageSize], kPageSize));
